The stalk and attack plan is hard to follow because its steps are bare numbers. Jumps, case labels and the run-phase check all use values such as 2, 6, 9 or 11, and the comments use the same numbers, so a reader has to look up each target to learn what the pet does next. Please make this plan say in words which step it means, and record which numbers are unused and why the order matters. The pet must behave exactly as it does now, with the same step numbers, random draws and commands.

The stalk and attack plan is a small state machine driven by integers. The Start code calls GoToStep with 11, the run-phase check compares the step with 4 and 5, and the switch has labels such as Enter(9) and At(14, eStepSuccess). None of these numbers says what the pet is doing. To understand a jump, I have to find the matching Enter case and read the command it gives.

The comments try to close that gap, but they use the same numbers. One says that a mouse goes to step 9 and other prey to step 5. Another speaks of the pick-up of step 10 and the throw of step 14. If a step ever gets a different number, these comments go wrong without any complaint from the compiler.

The numbering also hides a rule. When a success phase has no jump of its own, SteppedPlan advances the plan to the next step's enter phase. The order of the numbers is therefore part of the behaviour: the second pick-up, for example, has no success case and runs on into the throw. The sequence also has a gap, because the labels go from 6 straight to 9. Someone reading only the switch cannot tell whether steps 7 and 8 were forgotten or are simply unused.

My solution is an unscoped enum, AttackStep, in the unnamed namespace at the top of the file, with one enumerator for each step and an explicit value for each. The names come from what the cases already do: the corner walk, the pre-stalk, the stalk, the pounce, two play steps, the reward, the mouse step, the pick-up, the carrying walk, the watch, the second pick-up and the throw.

I write all the values out instead of letting the compiler count. With implicit values, a new enumerator in the middle would renumber everything after it and change which step follows which. Explicit values make such a change deliberate. They also let the comment above the enum state plainly that no step has the numbers 7 and 8, and that the reward closes the plan before anything could run on into them.

An unscoped enum suits the existing calls better than an enum class. Enter and GoToStep take an int, and StepOf returns one, so an unscoped enumerator converts without a cast both in the case labels and in the comparisons. An enum class would need a cast at each of those places, and the casts would bury the names I am adding. The enumerators carry the long prefix eAttackStep because the phases are already called eStepRun, eStepSuccess and eStepFailure, and the two families must not be confused.

I also consider splitting the switch into one function per step. That would give the steps names too, but it would break up the fall-through from the corner walk's enter case into its run case, which tests the distance in the same update. It would also separate the jumps from each other, and seeing them together is the main advantage of the switch. Naming the steps gives most of the benefit and leaves the control flow alone.

The run-phase check gains the most from a small rewrite. Today it asks for a container, or for step 4 or 5 with the prey no longer attached. I put the step comparison into a local boolean, needsHold, and use that in the condition. The container test still comes first and the attachment test still runs only for those two steps, so both queries are made in the same cases and in the same order as before.

The random draws need the same care, because the plan takes them in a fixed order. Take a mouse as prey on entry to the first play step, with an active goal other than eGoalEat and a draw of 15. At present the first condition fails on the goal without drawing, 15 is below 20, and GoToStep receives 9. In the new form the same branch passes eAttackStepMouse, which is 9. For prey that is not a mouse, the same draw gives 5 today and eAttackStepPlayMore, also 5, afterwards.

A second example is prey that slips away during the second play step. The step is 5, the prey is in no container, and AmIAttachedToSprite1 answers false. The present condition is true and the plan fails. In the new form needsHold is true for eAttackStepPlayMore, so the condition is true again and the plan fails in the same way. With the same prey during the carrying walk, step 11, the condition is false in both forms and the walk goes on.

The comments have to change along with the code, since a comment about step 14 would send the reader back to the enum to translate it. I reword those that cite a step number so that they describe the step itself. The numbers that stay in them are draws, thresholds, actions and a ball, which the neighbouring code still writes as numbers. In the comment on the pre-stalk I also say how that step is reached: no jump names it, but a corner walk that succeeds runs on into it.

One line needs more than a replaced number. The second play step has its label, command and break on a single line that is already close to the width the file keeps to, so the longer name would push it well past that. I spread it over three lines, as the stalk case does. The description at the top of the file gets a sentence that points the reader to AttackStep.

I limit this to the stalk and attack plan. It is the longest plan in the file and the one where the gap and the many jumps make the numbers costly. The enum is private to this source file, so no caller notices anything, and any code that looks at the token's step index from outside still finds the same values.

Tests that drive the plan by step index should pass as they are, and that is the main check I want. If I add to them, the useful cases are the ones where a wrong name would do damage: caught prey opens at step 11, a missed pounce that is retried returns to step 2, a mouse goes from step 4 to step 9, and the throw ends in step 6. Such tests should keep the literal numbers, so that they would catch a changed enumerator value.

@@ -4,7 +4,8 @@
  * chase still makes sense, and last switches on the step index, which joins a step number and a
  * phase. Enter cases set the pet's perception fields and give a command or jump on; run, success
  * and failure cases pick jumps. An outcome without a case here is left to SteppedPlan. What must
- * last between updates is kept in the token and the pet.
+ * last between updates is kept in the token and the pet. The stalk and attack plan, the longest of
+ * them, calls its steps by the names in AttackStep.
  */
 #include "Kovi/behaviour/plans/StalkPlans.h"
 
@@ -34,18 +35,40 @@
 
 using shellstate::PlayArea;
 
+// The steps of PlanStalkAttackSprite. The values are part of the plan: a step that succeeds without
+// a jump runs on to the next number, so a step's place decides what follows it. No step has the
+// numbers 7 and 8; the reward closes the plan, so nothing runs on into them.
+enum AttackStep : int {
+    // The hunt.
+    eAttackStepCorner = 0,       // walk to a corner that avoids the prey
+    eAttackStepPreStalk = 1,
+    eAttackStepStalk = 2,
+    eAttackStepPounce = 3,
+    // Play with the catch.
+    eAttackStepPlay = 4,
+    eAttackStepPlayMore = 5,     // for prey that is no mouse
+    eAttackStepReward = 6,       // closes the plan
+    eAttackStepMouse = 9,        // a mouse is picked up, thrown or played with
+    // Carry it off.
+    eAttackStepPickUp = 10,
+    eAttackStepCarry = 11,       // walk about with the prey
+    eAttackStepWatch = 12,       // wait and watch the cursor
+    eAttackStepPickUpAgain = 13, // take the prey with another ball, for the throw
+    eAttackStepThrow = 14,
+};
+
 } // namespace
 
 // ---- Stalking ----
 
 void PlanStalkAttackSprite::Start(PetSprite& pet, PlanToken& token)
 {
-    // Prey already attached at ball 3 is taken as caught: the plan opens at step 11, the carrying
-    // walk, and passes over the stalk and the pounce.
+    // Prey already attached at ball 3 is taken as caught: the plan opens with the carrying walk and
+    // passes over the stalk and the pounce.
     pet.ResetStack(eResetFinish, 5);
     VrelSprite* prey = token.target1.get();
     if (prey && pet.AmIAttachedToSprite1(prey) && pet.mAttachBall == pet.MapFromUBall(UBall(3)))
-        GoToStep(pet, token, 11);
+        GoToStep(pet, token, eAttackStepCarry);
 }
 
 void PlanStalkAttackSprite::Step(PetSprite& pet, PlanToken& token)
@@ -57,24 +80,25 @@
         Fail(pet);
         return;
     }
-    // Only the run phase is tested here. Prey inside a container ends any step, while the play
-    // steps 4 and 5 also need it still attached to the pet; step 11, for one, runs on without that
-    // test.
+    // Only the run phase is tested here. Prey inside a container ends any step, while the first and
+    // second play steps also need it still attached to the pet; the carrying walk, for one, runs on
+    // without that test.
     if (PhaseOf(token.stepIndex) == eStepRun) {
         const int step = StepOf(token.stepIndex);
-        if (pet.IsSpriteInContainer1(prey) || ((step == 4 || step == 5) && !pet.AmIAttachedToSprite1(prey))) {
+        const bool needsHold = step == eAttackStepPlay || step == eAttackStepPlayMore;
+        if (pet.IsSpriteInContainer1(prey) || (needsHold && !pet.AmIAttachedToSprite1(prey))) {
             Fail(pet);
             return;
         }
     }
     switch (token.stepIndex) {
     // Creep round from a corner, or stalk straight away.
-    case Enter(0): {
+    case Enter(eAttackStepCorner): {
         pet.ResetLocomoteVariables0();
         // A draw below 50 goes straight to the stalk; otherwise the pet first walks to a corner
         // chosen to avoid the prey.
         if (Draw() < 50) {
-            GoToStep(pet, token, 2);
+            GoToStep(pet, token, eAttackStepStalk);
             return;
         }
         XTPoint<int> corner;
@@ -89,66 +113,72 @@
         // near is stalked at once.
         [[fallthrough]];
     }
-    case At(0, eStepRun):
+    case At(eAttackStepCorner, eStepRun):
         // The container test matters on the fall-through from the enter case: the phase is then
         // still enter, and the run-phase guard above has not looked.
-        if (pet.GetDistanceToSprite1(prey) < 3 * CloseDistance(pet)) GoToStep(pet, token, 2);
+        if (pet.GetDistanceToSprite1(prey) < 3 * CloseDistance(pet)) GoToStep(pet, token, eAttackStepStalk);
         else if (pet.IsSpriteInContainer1(prey)) Fail(pet);
         break;
-    // No jump in this plan names step 1. Both jumps out of step 0 go to step 2 and so leave this
-    // one out.
-    case Enter(1): pet.PreStalkSprite1(prey); break;
-    case Enter(2):
+    // No jump in this plan names the pre-stalk. Both jumps out of the corner walk go to the stalk
+    // and so leave this one out; a corner walk that succeeds runs on into it.
+    case Enter(eAttackStepPreStalk): pet.PreStalkSprite1(prey); break;
+    case Enter(eAttackStepStalk):
         pet.CatStalkSprite1(prey);
         pet.PushUAction(97);
         break;
-    case At(2, eStepRun):
+    case At(eAttackStepStalk, eStepRun):
         if (token.stepSeconds >= kMostStalkSeconds) Fail(pet);
         break;
-    case Enter(3):
-        token.goToStep = Enter(2);
+    case Enter(eAttackStepPounce):
+        token.goToStep = Enter(eAttackStepStalk);
         pet.ResetDockingVariables0();
         pet.PounceOnSprite1(prey);
         break;
     // A retry needs both a biorhythm above 50 and a draw below 75, and it goes back to the stalk,
     // not straight to another pounce.
-    case At(3, eStepFailure):
+    case At(eAttackStepPounce, eStepFailure):
         // A lively pet tries again after a miss.
-        if (PetSprite::GetPetBiorhythm2(&pet, PetBiorhythm(0)) > 50 && Draw() < 75) GoToStep(pet, token, 2);
-        else Fail(pet);
+        if (PetSprite::GetPetBiorhythm2(&pet, PetBiorhythm(0)) > 50 && Draw() < 75)
+            GoToStep(pet, token, eAttackStepStalk);
+        else
+            Fail(pet);
         break;
     // Play with the catch.
-    case Enter(4):
+    case Enter(eAttackStepPlay):
         // The tests are taken in order, each with a fresh draw. Under the eating goal a draw below
-        // 80 closes the plan; failing that, a draw below 20 sends a mouse to step 9 and other prey
-        // to step 5; the rest play action 153.
-        if (ActiveGoal(pet) == eGoalEat && Draw() < 80) GoToStep(pet, token, 6);
-        else if (Draw() < 20) GoToStep(pet, token, pet.IsThisAMouse(prey) ? 9 : 5);
+        // 80 closes the plan; failing that, a draw below 20 sends a mouse to the mouse step and
+        // other prey to the second play step; the rest play action 153.
+        if (ActiveGoal(pet) == eGoalEat && Draw() < 80) GoToStep(pet, token, eAttackStepReward);
+        else if (Draw() < 20) GoToStep(pet, token, pet.IsThisAMouse(prey) ? eAttackStepMouse : eAttackStepPlayMore);
         else pet.PlayUAction4(UAction(153), false, prey, token.target2.get(), true);
         break;
-    case At(4, eStepSuccess):
-        if (pet.IsThisAMouse(prey)) GoToStep(pet, token, 9);
-        break;
-    case Enter(5): pet.PlayUAction4(UAction(PickFrom3(154, 158, 157)), false, prey, token.target2.get(), true); break;
-    case Enter(6): CloseWithReward(pet); break;
-    case Enter(9):
-        // With a mapped threshold of 70, draws of 40 and 55 lead to the pick-up of step 10, 40 and
-        // 30 to the throw of step 14, and a first draw of 80 plays action 158 instead.
-        if (Draw() < pet.MapTraitToRange(1, 90, 60)) GoToStep(pet, token, Draw() >= 50 ? 10 : 14);
-        else pet.PlayUAction4(UAction(158), false, prey, token.target2.get(), true);
-        break;
-    case At(9, eStepSuccess):
-        if (Draw() < 75) GoToStep(pet, token, 6);
+    case At(eAttackStepPlay, eStepSuccess):
+        if (pet.IsThisAMouse(prey)) GoToStep(pet, token, eAttackStepMouse);
+        break;
+    case Enter(eAttackStepPlayMore):
+        pet.PlayUAction4(UAction(PickFrom3(154, 158, 157)), false, prey, token.target2.get(), true);
+        break;
+    case Enter(eAttackStepReward): CloseWithReward(pet); break;
+    case Enter(eAttackStepMouse):
+        // With a mapped threshold of 70, draws of 40 and 55 lead to the pick-up, 40 and 30 to the
+        // throw, and a first draw of 80 plays action 158 instead.
+        if (Draw() < pet.MapTraitToRange(1, 90, 60))
+            GoToStep(pet, token, Draw() >= 50 ? eAttackStepPickUp : eAttackStepThrow);
+        else
+            pet.PlayUAction4(UAction(158), false, prey, token.target2.get(), true);
+        break;
+    case At(eAttackStepMouse, eStepSuccess):
+        if (Draw() < 75) GoToStep(pet, token, eAttackStepReward);
         break;
     // Carry it off.
-    case Enter(10):
+    case Enter(eAttackStepPickUp):
         pet.ResetPickUpVariables0();
         // The same ball that Start looks at, so prey picked up here is recognised as caught if the
         // plan is started again.
         pet.Perception().pickUp.ball = pet.MapFromUBall(UBall(3));
         pet.PickUpSprite4(prey, UAction(90), nullptr, false);
         break;
-    case Enter(11): {
+    case Enter(eAttackStepCarry): {
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.flags[1] = true;
         pet.Perception().locomotion.flags[0] = Draw() < 25;
@@ -157,23 +187,23 @@
         pet.LocomoteToPoint2(rand2(area.left, area.right), rand2(area.top, area.bottom));
         break;
     }
-    case At(11, eStepSuccess):
-        // A draw below 25 skips the wait of step 12 and goes on to the second pick-up.
-        if (Draw() < 25) GoToStep(pet, token, 13);
-        break;
-    case Enter(12): pet.WaitAndWatchSprite3(Get_g_CursorSprite(), UAction(1), false); break;
-    case At(12, eStepSuccess):
+    case At(eAttackStepCarry, eStepSuccess):
+        // A draw below 25 skips the wait and goes on to the second pick-up.
+        if (Draw() < 25) GoToStep(pet, token, eAttackStepPickUpAgain);
+        break;
+    case Enter(eAttackStepWatch): pet.WaitAndWatchSprite3(Get_g_CursorSprite(), UAction(1), false); break;
+    case At(eAttackStepWatch, eStepSuccess):
         // Two draws: the first decides whether to jump at all, the second between another carry
         // (50 or more) and closing the plan.
-        if (Draw() < 50) GoToStep(pet, token, Draw() >= 50 ? 11 : 6);
-        break;
-    case Enter(13):
+        if (Draw() < 50) GoToStep(pet, token, Draw() >= 50 ? eAttackStepCarry : eAttackStepReward);
+        break;
+    case Enter(eAttackStepPickUpAgain):
         pet.ResetPickUpVariables0();
         pet.Perception().pickUp.ball = pet.MapFromUBall(UBall(20));
         pet.PickUpSprite4(prey, UAction(92), nullptr, false);
         break;
-    case Enter(14): pet.ThrowSprite1(UAction(81)); break;
-    case At(14, eStepSuccess): GoToStep(pet, token, 6); break;
+    case Enter(eAttackStepThrow): pet.ThrowSprite1(UAction(81)); break;
+    case At(eAttackStepThrow, eStepSuccess): GoToStep(pet, token, eAttackStepReward); break;
     default: break;
     }
 }
